Several drop tests check what a collected drop pays, and each spells out its own selection of wallet and level counters. The payout test compares all four totals: gold, level gold, diamonds and level diamonds. The zombie loot test leaves out the level's diamonds, while the tutorial and left-lying tests look at a single wallet amount at a time. A payout that reaches the wallet but not the level's earnings could slip past them. These four tests should check the same four totals in one consistent way, with failures that show them together at the line of the test.

A collected drop has two effects on the game state. `add_gold` raises the wallet and also counts the amount in `m_level_gold`, and `add_dia` does the same with `m_level_dia`. `CoinPayoutTest` knows this and compares `get_gold()`, `m_level_gold`, `get_dia()` and `m_level_dia` in four separate lines. The other tests that care about payment repeat parts of that list by hand, and each of them stops at a different point.

The loot test compares gold, level gold and diamonds, but not the level's diamonds. The tutorial test reads only `get_dia()` after the diamond arrives, only `get_gold()` while the gold waits, and only `get_gold()` again once the gold is collected. The test for a drop left lying reads only `get_gold()` after the coin has gone back. Nothing in these tests explains the differences, so they look like the result of writing the same comparison out several times. The level counters matter in their own right, because the level's gold is what the bonus drone offers to double.

I want one value that holds the four totals, so that a test states the whole expected state in one comparison. `Takings` is a small aggregate with `gold`, `level_gold`, `dia` and `level_dia`, and `takings_of` fills it from the `sys` object. The two getters are const and the two level counters are public members, so a `const sys&` is enough. I put this just above `PayoutCase`, since the first test to use it follows there.

The obvious alternative is a helper function that runs the four `EXPECT_EQ` lines itself. It is shorter, but a failure would then point at a line inside the helper, and the tutorial test needs the comparison three times, so I would have to add a scoped trace or a label to tell the calls apart. Comparing two values keeps the `EXPECT_EQ` in the test body, and therefore the failing line as well. A plain `std::vector<int>` would also compare in one go, but its failure output would be four unnamed numbers. A `PrintTo` overload, which `PayoutCase` has too, names them instead.

Take the loot test: 7 gold with a 50 % bonus and 3 diamonds. Today it expects 11, 11 and 3 in three lines. If diamonds reached the wallet but were not counted for the level, those three lines would still pass. With the new comparison the expected value is `Takings{11, 11, 3, 3}`, and the same fault prints "gold 11 (level 11), diamonds 3 (level 0)" against "gold 11 (level 11), diamonds 3 (level 3)".

The payout test must keep its distinction between the two kinds of total. It starts the wallet at 10 with `set_gold`, which does not count towards the level, so a coin worth 3 gives `Takings{13, 3, 0, 0}` and a diamond worth 1 gives `Takings{10, 0, 1, 1}`. These are the numbers that its four separate lines expect today. One failure now reports all four totals where up to four failures were reported before, and no information is lost by that.

In the tutorial test the expected state is `{0, 0, 1, 1}` after the diamond is collected and still `{0, 0, 1, 1}` after the 20 seconds of waiting, which also pins down that the diamond is not paid a second time. After `SetTagetPos` it becomes `{5, 5, 1, 1}`. In the left-lying test every field is 0, so an expired coin may not leave a trace in the level's earnings either. The added expectations follow from how `add_gold` and `add_dia` count, and from the zero starting totals that the payout test already relies on for the level counters and the diamonds.

The checks on whether a drop is still active, on its position, on the posted message and on `AnyPickupOnField` stay as they are, because they are about something other than the totals. No product code is involved, and the frame steps in these tests keep their timing. What remains to be pinned down is carried by the tests themselves: each of these payment checks now fails when any one of the four totals is wrong.

@@ -129,6 +129,29 @@
     }
 }
 
+// The wallet and the level's earnings, gold and diamonds each. A payout goes into both, so a
+// test of what drops pay compares all four at once.
+struct Takings {
+    int gold;
+    int level_gold;
+    int dia;
+    int level_dia;
+
+    bool operator==(const Takings& o) const {
+        return gold == o.gold && level_gold == o.level_gold && dia == o.dia &&
+               level_dia == o.level_dia;
+    }
+};
+
+void PrintTo(const Takings& t, std::ostream* out) {
+    *out << "gold " << t.gold << " (level " << t.level_gold << "), diamonds " << t.dia
+         << " (level " << t.level_dia << ")";
+}
+
+Takings takings_of(const sys& game) {
+    return {game.get_gold(), game.m_level_gold, game.get_dia(), game.m_level_dia};
+}
+
 struct PayoutCase {
     const char* pool;
     int value;
@@ -154,10 +177,7 @@
     coin& item = drop(c.pool, c.value, Vec3(0.5f, 0.0f, 0.0f));
     EXPECT_TRUE(game->AnyPickupOnField());
     step_by(kTenth, 3);
-    EXPECT_EQ(game->get_gold(), 10 + c.gold);
-    EXPECT_EQ(game->m_level_gold, c.gold);
-    EXPECT_EQ(game->get_dia(), c.dia);
-    EXPECT_EQ(game->m_level_dia, c.dia);
+    EXPECT_EQ(takings_of(*game), (Takings{10 + c.gold, c.gold, c.dia, c.dia}));
     EXPECT_EQ(bus->count(c.posted), 1);
     EXPECT_FALSE(active(item));
     EXPECT_FALSE(game->AnyPickupOnField());
@@ -199,7 +219,7 @@
               (std::vector<int>{448, 472, 493}));
     step_by(kSixtyFourth);
     EXPECT_FALSE(active(item));
-    EXPECT_EQ(game->get_gold(), 0);
+    EXPECT_EQ(takings_of(*game), (Takings{0, 0, 0, 0}));
 
     // The next drop of that pool is the same object, shown from its start even if it went
     // back while blinked out.
@@ -237,16 +257,16 @@
     }
     ASSERT_TRUE(gold && dia);
     step_by(kTenth, 2);
-    EXPECT_EQ(game->get_dia(), 1);
+    EXPECT_EQ(takings_of(*game), (Takings{0, 0, 1, 1}));
     // 20 s: twice a normal life.
     step_by(kTenth, 200);
     EXPECT_TRUE(active(*gold));
     EXPECT_FLOAT_EQ(gold->transform().position().x, 2.0f);
-    EXPECT_EQ(game->get_gold(), 0);
+    EXPECT_EQ(takings_of(*game), (Takings{0, 0, 1, 1}));
 
     gold->SetTagetPos();
     step_by(kTenth, 2);
-    EXPECT_EQ(game->get_gold(), 5);
+    EXPECT_EQ(takings_of(*game), (Takings{5, 5, 1, 1}));
     EXPECT_FALSE(active(*gold));
 }
 
@@ -258,9 +278,7 @@
     game->InitGoldNum(player.transform(), 7, 3);
     EXPECT_EQ(world.find_components<coin>().size(), 4u);
     step_by(kTenth);
-    EXPECT_EQ(game->get_gold(), 11);
-    EXPECT_EQ(game->m_level_gold, 11);
-    EXPECT_EQ(game->get_dia(), 3);
+    EXPECT_EQ(takings_of(*game), (Takings{11, 11, 3, 3}));
     EXPECT_FALSE(game->AnyPickupOnField());
 }
 
